convexTouch can give a firm verdict that rounding error has made wrong when both shapes are spheres or capsules and at least one is a capsule. Far from the world origin, a capsule's ends are off by more than the millimetre that counts as certain, so a pair that is not in contact can be reported as Touching. For two long, nearly parallel capsules, the measured distance can miss the closer ends, so a pair within touchDistance can be reported as Apart. Near-touching pairs like these should come back as AskBullet. Sphere-against-box answers must stay as they are.

convexTouch is only useful if its firm answers can be trusted. Its contract says that Touching means sunk in by more than a millimetre, and that Apart means farther apart than any Bullet contact test reports within touchDistance. The trigger code in physics_contacts.cpp calls it with kTouchDistance and probably skips Bullet's own test when the answer is firm. An error of more than a millimetre in the measured gap is therefore not harmless noise, because it can turn a doubtful pair into a wrong decision. For pairs of round shapes I find two sources of such an error.

The first source is asRoundSegment. It builds a capsule's ends as t.getOrigin() minus and plus half, in world coordinates. In single precision the spacing between neighbouring values grows with the coordinate, so the short half vector is rounded onto whatever grid exists at that distance from the world origin. The later subtraction of the two shapes' points removes the large common part, but it cannot bring back what was lost when the ends were formed.

Here is an example with numbers. A capsule lies along X with its centre at x = 40000, a half height of 0.35 and a radius of 0.3. Near 40000 the float spacing is 1/256, so the end that should be at 40000.35 is stored as 40000.3515625. A sphere of radius 0.3498 is centred at x = 40001 on the same axis. The true distance from the end to the centre is 0.65 and the true gap is about +0.0002, but the present lines get 0.6484375 and a gap of about -0.0014. That is past the millimetre, so the pair is called Touching although the shapes do not meet.

The second source is segmentDistanceSquared. It takes s from a division by denom, which is a * e - b * b, and falls back to s = 0 when denom is not above tiny. For nearly parallel segments that difference is mostly rounding error, so s is either arbitrary or simply 0. The code then finds the best u for that s, and it recomputes s only when u leaves the range from 0 to 1. If u stays inside, a poor s is kept, and the result is a distance measured at the wrong end.

A pair of segments 8 units long shows this. The first runs from (-4, 0, 0) to (4, 0, 0), and the second from (-4, 0.5019, 0) to (4, 0.5, 0). The tilt adds about 3.6e-6 to the squared length of 64, which is less than half the float spacing there, so a, b and e all come out as 64 and denom is 0. The present code takes s = 0, gets a u close to 0 and returns a distance of about 0.5019. The true distance is 0.5, at the other end. With radii of 0.25 and 0.24, the gap is measured as 0.0119 instead of 0.01. For a touchDistance of 0.01, and assuming that judge allows the same millimetre on that side, the pair is reported as Apart when it should be AskBullet.

Raising the tolerance would be the smallest change, but I do not want it. The rounding error grows with the distance from the world origin and with the capsule's length, so no fixed number is right. A larger one would also send ordinary pairs near the origin to Bullet's expensive test for no benefit. Measuring the gap more accurately keeps the millimetre meaningful.

For the first source, I give asRoundSegment a reference point and subtract it from the shape's origin before half is applied. The natural reference is ta.getOrigin(), since any pair whose verdict is in doubt is close together. Subtracting two nearby large coordinates loses practically nothing, and half is then added to a small number. In the sphere example the capsule's end becomes 0.35 and the sphere's centre becomes 1, so the distance is 0.65, the gap is about +0.0002 and the answer is AskBullet.

For the second source, I rely on a geometric fact: either the closest points of two segments both lie strictly between the ends, or an end of one segment is among them. I therefore measure all four ends against the opposite segment with primitive_geometry::closestOnSegment, and take the crossing as a fifth candidate when denom is above tiny. Each candidate is the distance between real points of the two segments, so a badly rounded s can only produce a candidate that loses to a better one. In the tilted example, the end (4, 0, 0) against the second segment gives 0.5, the gap is 0.01 and the pair goes to Bullet.

This also makes the special cases for single points unnecessary. When either segment is a point, its squared length is 0 or close to it, denom does not exceed tiny, and the end candidates already contain the right answer. closestOnSegment returns the first end for a segment with almost no length, so nothing is divided by zero. The cost is a few more dot products per round pair, which should still be far cheaper than building a contact manifold.

One other reader of the segments has to change with them. The sphere-against-box branch passes sphere.p to pointBoxDistance together with the box's world transform, and after this change sphere.p is no longer a world position. I take the centre from the sphere's own transform there instead. That is the value asRoundSegment puts in p for a sphere today, so this branch gives the same result as before. A capsule with no half height also enters this branch, and its centre is its transform's origin too.

Tests should pin down both examples, each with the arguments in either order, because the reference point always comes from the first shape. The same sphere and capsule moved to the world origin should give the same verdict as at x = 40000. I would also keep checks for crossing capsules, for exactly parallel capsules that overlap only in part, and for two spheres, since all of these now go through the candidate distances. A sphere clearly inside a box far from the origin should still be Touching, which guards the change of coordinates in that branch.

@@ -11,57 +11,55 @@
 
 namespace {
 
-// A sphere or a capsule is a segment (a point for the sphere) with a radius round it.
+// A sphere or a capsule is a segment (a point for the sphere) with a radius round it. The ends are given
+// from a reference point near the shapes, not from the world origin, so that they keep their precision.
 struct RoundSegment {
   btVector3 p, q;
   btScalar radius;
 };
 
-bool asRoundSegment(const btCollisionShape& shape, const btTransform& t, RoundSegment& out) {
+bool asRoundSegment(const btCollisionShape& shape, const btTransform& t, const btVector3& reference,
+                    RoundSegment& out) {
+  const btVector3 centre = t.getOrigin() - reference;
   if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-    out.p = out.q = t.getOrigin();
+    out.p = out.q = centre;
     out.radius = static_cast<const btSphereShape&>(shape).getRadius();
     return true;
   }
   if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
     const auto& capsule = static_cast<const btCapsuleShape&>(shape);
     const btVector3 half = t.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
-    out.p = t.getOrigin() - half;
-    out.q = t.getOrigin() + half;
+    out.p = centre - half;
+    out.q = centre + half;
     out.radius = capsule.getRadius();
     return true;
   }
   return false;
 }
 
-// Squared distance between the segments p1-q1 and p2-q2 (either may be a single point).
+// Squared distance from a point to the segment a-b (which may be a single point).
+btScalar pointSegmentDistanceSquared(const btVector3& point, const btVector3& a, const btVector3& b) {
+  return (point - primitive_geometry::closestOnSegment(point, a, b)).length2();
+}
+
+// Squared distance between the segments p1-q1 and p2-q2 (either may be a single point). Each candidate is
+// measured between real points of the two, so a badly rounded crossing of nearly parallel segments cannot
+// hide a closer end.
 btScalar segmentDistanceSquared(const btVector3& p1, const btVector3& q1, const btVector3& p2,
                                 const btVector3& q2) {
   constexpr btScalar tiny = btScalar(1e-12);
+  // Unless the closest points both lie between the ends, an end of one segment is among them.
+  const btScalar ends =
+      std::min({pointSegmentDistanceSquared(p1, p2, q2), pointSegmentDistanceSquared(q1, p2, q2),
+                pointSegmentDistanceSquared(p2, p1, q1), pointSegmentDistanceSquared(q2, p1, q1)});
   const btVector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-  const btScalar a = d1.length2(), e = d2.length2(), f = d2.dot(r);
-  btScalar s = 0, u = 0;
-  if (a <= tiny && e <= tiny) return r.length2();
-  if (a <= tiny) {
-    u = std::clamp(f / e, btScalar(0), btScalar(1));
-  } else {
-    const btScalar c = d1.dot(r);
-    if (e <= tiny) {
-      s = std::clamp(-c / a, btScalar(0), btScalar(1));
-    } else {
-      const btScalar b = d1.dot(d2), denom = a * e - b * b;
-      s = denom > tiny ? std::clamp((b * f - c * e) / denom, btScalar(0), btScalar(1)) : btScalar(0);
-      u = (b * s + f) / e;
-      if (u < 0) {
-        u = 0;
-        s = std::clamp(-c / a, btScalar(0), btScalar(1));
-      } else if (u > 1) {
-        u = 1;
-        s = std::clamp((b - c) / a, btScalar(0), btScalar(1));
-      }
-    }
-  }
-  return ((p1 + d1 * s) - (p2 + d2 * u)).length2();
+  const btScalar a = d1.length2(), b = d1.dot(d2), c = d1.dot(r);
+  const btScalar e = d2.length2(), f = d2.dot(r);
+  const btScalar denom = a * e - b * b;
+  // Parallel segments and single points have no crossing of their own: the ends settle it.
+  if (denom <= tiny) return ends;
+  const btScalar s = std::clamp((b * f - c * e) / denom, btScalar(0), btScalar(1));
+  return std::min(ends, pointSegmentDistanceSquared(p1 + d1 * s, p2, q2));
 }
 
 // Distance from a point to a box's margin-shrunk core, minus the margin.
@@ -85,7 +83,10 @@
     return ConvexTouchResult::AskBullet;
   };
   RoundSegment sa, sb;
-  const bool roundA = asRoundSegment(a, ta, sa), roundB = asRoundSegment(b, tb, sb);
+  // Both are measured from the first shape's origin: far out in the world, ends in world coordinates
+  // would be rounded by more than the millimetre that counts as sure.
+  const btVector3& reference = ta.getOrigin();
+  const bool roundA = asRoundSegment(a, ta, reference, sa), roundB = asRoundSegment(b, tb, reference, sb);
   if (roundA && roundB)
     return judge(btSqrt(segmentDistanceSquared(sa.p, sa.q, sb.p, sb.q)) - sa.radius - sb.radius, 0);
   const bool boxA = a.getShapeType() == BOX_SHAPE_PROXYTYPE, boxB = b.getShapeType() == BOX_SHAPE_PROXYTYPE;
@@ -95,9 +96,11 @@
   const btScalar sharpSlack = cornerReach * ((boxA ? ca.getMargin() : 0) + (boxB ? cb.getMargin() : 0));
   if ((roundA && sa.p == sa.q) || (roundB && sb.p == sb.q)) {
     // A sphere against a box: the distance from its centre to the box's core.
-    const RoundSegment& sphere = roundA ? sa : sb;
+    // The centre is taken in world coordinates, as the box's pose is.
+    const btVector3& centre = (roundA ? ta : tb).getOrigin();
+    const btScalar radius = roundA ? sa.radius : sb.radius;
     const auto& box = static_cast<const btBoxShape&>(roundA ? b : a);
-    return judge(pointBoxDistance(sphere.p, box, roundA ? tb : ta) - sphere.radius, sharpSlack);
+    return judge(pointBoxDistance(centre, box, roundA ? tb : ta) - radius, sharpSlack);
   }
   // A capsule or a box against a box: the distance between their cores, without the penetration search
   // (cores that meet are sunk in by both margins at least).
